An input script can only inject touches, keys and background/foreground changes. The scene can be printed with --dump only once, at the end, so a script cannot show or verify what was on screen midway, and a headless run cannot fail because the wrong screen came up. Please let script lines look at the scene too: `TIME dump` prints the tree at that time, `TIME expect TEXT` and `TIME absent TEXT` check it. A failed check should be logged with its script line and give exit status 5 when the run would otherwise succeed. A well-formed check that the run never gets to must count as failed.

The script knows four kinds of event: Touch, Key, Background and Foreground. All of them push something into the game, and none of them looks at what the game does with it. The scene tree is available through fm_dump_scene, but the run prints it only after the frame loop, and only when opt.dump is set. Whatever happened between two scripted touches is gone by then.

The exit status has the same gap. It becomes 3 when the scripted player is still playing at the end and 4 when that player is stuck. A plain scripted run has no scripted player, so it ends with 0 whether the touches opened the right popup or hit empty space. Anyone using the host as a test has to parse the final dump from outside, and even that shows only the last frame.

The need is for observation at a chosen moment, and the script already has the means to choose moments. Each line has a time, which becomes a frame, and the events are sorted by frame. So I want the checks to be script events like the others, not a new option. An option that takes a text for the final scene would be simpler, but it would repeat what --dump and a text search already give, and it would still miss everything in the middle.

Three new words are enough. `dump` prints the tree, `expect TEXT` demands that TEXT occurs in it, and `absent TEXT` demands that it does not. The third matters because closing a popup is as common a thing to verify as opening one. Each word gets its own Kind, and a small helper isCheck tells the two checks from the rest, since checks need different treatment when the run does not get to them.

Take the line `2 expect Goal`. Today parseScriptLine finds no matching kind and answers `unknown event kind "expect"`, so the line is reported as a bad one and has no effect on the exit status. With the change, the line parses into a check with the text `Goal`, due on frame 120. If the tree contains `Goal` at that point, the check passes; otherwise the host logs the script path, the line number and `at 2 s, expect "Goal": not in the scene`, and a run that would have ended with 0 ends with 5.

TEXT has to be the raw rest of the line, not the split words joined again. A label or node name may contain two blanks in a row, and rejoining with one blank would make it impossible to match. I therefore take the substring after the second word and trim only its ends, using the kBlanks set, which includes the carriage return, so a script with CRLF line ends behaves as well. The text reaching parseScriptLine has its comment already removed, so TEXT cannot contain a `#`. The help text should say so, because the limit is otherwise surprising.

Matching is a plain, case-sensitive substring search over the whole tree. The interface describes the dump as one node per line, and TEXT never contains a newline, so a match always lies within one line. Patterns or node paths would be more expressive, but they would need a small language of their own. When `absent` fails, the useful fact is which node carried the text, so the message quotes the matching line without its indentation.

The moment of the check needs to be precise. Scripted events run before fm_step for the same frame, so a check on frame 120 sees the scene after frames 0 to 119 have been stepped, which is exactly 2 s of game time. A touch placed on the same frame has not been through a step yet, so its effect has to be checked at a later time. I keep that order, because moving checks behind the step would make them see one frame more than the time they name.

The dangerous case is a check that never runs. loadScript drops an event that falls after the end of the run, with a message. For a touch that is acceptable, but for a check it would give a green run that verified nothing. With a run of 5 s, the totalFrames value is 300, and a line `8 expect Goal` meets the condition because 8 times 60 is 480, which is at least 301. Under the present lines it is skipped; under the new ones it is kept with its frame set to 300, a frame the loop never processes.

The same problem arises when the loop stops early, because the game asks to end or because the scripted player finishes. The index next then still points at the first event that was not handled. After the loop I walk the remaining events and count every check among them as failed, with the reason that the run stopped before it. Checks placed after the end of the run are caught by this walk too, so one mechanism covers both situations. Remaining touches and dumps are simply ignored, as leftover events are today.

A failed check does not stop the run. Later checks often explain an earlier failure, and one run that reports them all is worth more than several that each stop at the first. For the exit status, 3 and 4 keep priority: they say that the scripted player itself did not get through, and failed checks are often only a consequence of that. Status 5 therefore replaces only 0. The comment on the Player enum says that Ended leaves the status at 0, which a failed check now makes untrue, so it needs rewording.

Check messages go to standard error through say, like every other remark about the script. Passing checks are mentioned only with --verbose, and the summary line appears when something failed or when --verbose is given. A scripted dump belongs on standard output, where --dump already writes. Since several dumps may now appear in one run, each scripted one starts with a header such as `scene at 2.5 s`, while the final --dump keeps its present form without a header. I also copy the tree into a std::string before using it, because the library's string is valid only until the next fm_dump_scene call.

Malformed lines stay under the documented rule that they are logged and skipped, and that includes `2 expect` without a TEXT. Scripts that use only the existing kinds parse as before, produce no checks and get no summary, so their output and status do not change. The only scripts that behave differently are those that already contain one of the new words, which were bad lines until now.

A test should pin down several things: an `expect` that holds and one that fails, with status 0 and 5; an `absent` that fails and quotes the matching node; a TEXT with two blanks inside it; a check at 8 s in a 5 s run, which must give 5; and a check that is still waiting when the scripted player's level ends. One more case should combine a failed check with an unfinished level and confirm that the status stays 3.

@@ -56,6 +56,13 @@
     "                        back (the same as escape), menu, enter, space, backspace\n"
     "                    TIME background | TIME foreground\n"
     "                        the app leaving the screen and coming back\n"
+    "                    TIME dump\n"
+    "                        print the scene tree at TIME to standard output, under a header line\n"
+    "                    TIME expect TEXT | TIME absent TEXT\n"
+    "                        check that the scene tree at TIME has TEXT in it, or has it nowhere;\n"
+    "                        TEXT is the rest of the line with the blanks inside it, cannot hold\n"
+    "                        '#', and upper and lower case differ; a failed check is logged and\n"
+    "                        the run goes on; a check the run does not get to fails as well\n"
     "                  TIME is seconds of game time from the start; '#' starts a comment;\n"
     "                  bad lines are logged and skipped\n"
     "  --play N        start level N directly and let the scripted player play it: each time\n"
@@ -106,7 +113,8 @@
     "Exit status: 0 success (a played level won, out of moves or failed), 1 the library failed\n"
     "to load or launch (or the level could not start), 2 bad options, 3 the played level (or\n"
     "the levels) did not end within the time, 4 the player got stuck (a swipe that did nothing,\n"
-    "no move shown, or a button that did not lead on).\n";
+    "no move shown, or a button that did not lead on), 5 none of these, but a scene check of the\n"
+    "script failed.\n";
 
 // The defaults hold for options not given. An empty string means not given, which works because
 // parseOptions refuses empty values; numbers for which the default is also a valid input have a
@@ -134,7 +142,13 @@
     std::string jar, ads, store;
 };
 
-enum class Kind { Touch, Key, Background, Foreground };
+enum class Kind { Touch, Key, Background, Foreground, Dump, Expect, Absent };
+
+// The kinds that can fail. Unlike the others they may not be dropped quietly: a check that was
+// never made must not look like one that held.
+bool isCheck(Kind kind) {
+    return kind == Kind::Expect || kind == Kind::Absent;
+}
 
 // parseScriptLine fills the time, the kind and the fields that kind uses; loadScript works out the
 // frame afterwards, once the time is known to lie within the run.
@@ -147,6 +161,8 @@
     int id = 0;
     float x = 0, y = 0;
     int key = 0;
+    // What a check looks for in the scene tree; never empty for a check.
+    std::string text;
 };
 
 // Messages go to standard error, because standard output is kept for the seed, the player's lines
@@ -327,6 +343,20 @@
     return parseInteger(s, code);
 }
 
+// What follows the first words of a line, without the blanks around it. The blanks inside stay as
+// they are: after two words, "2 expect  a  b " gives "a  b".
+std::string textAfter(const std::string& line, int words) {
+    size_t at = line.find_first_not_of(kBlanks);
+    // Each round steps over one word and the blanks behind it. A search that starts at npos
+    // answers npos again, so a line with too few words ends up there.
+    for (int i = 0; i < words; ++i) {
+        at = line.find_first_of(kBlanks, at);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+}
+
 // One line, comment already removed. Answers "" or why the line is bad.
 std::string parseScriptLine(const std::string& text, ScriptEvent& ev) {
     std::istringstream in(text);
@@ -363,6 +393,18 @@
         ev.kind = kind == "background" ? Kind::Background : Kind::Foreground;
         return "";
     }
+    if (kind == "dump") {
+        if (t.size() != 2) return "expected TIME dump";
+        ev.kind = Kind::Dump;
+        return "";
+    }
+    if (kind == "expect" || kind == "absent") {
+        if (t.size() < 3) return "expected TIME " + kind + " TEXT";
+        ev.kind = kind == "expect" ? Kind::Expect : Kind::Absent;
+        // Taken from the line and not put together from the words, which have lost their blanks.
+        ev.text = textAfter(text, 2);
+        return "";
+    }
     return "unknown event kind \"" + kind + "\"";
 }
 
@@ -373,8 +415,10 @@
     return static_cast<long>(std::ceil(seconds * 60.0 - 1e-6));
 }
 
-// Bad lines and events after the end are reported and left out; only a file that cannot be opened
-// makes the answer false. On success the events are in frame order, which main's loop relies on.
+// Bad lines and events after the end are reported and left out, except that a scene check after the
+// end is kept, on a frame the run never gets to, for main to count as failed. Only a file that
+// cannot be opened makes the answer false. On success the events are in frame order, which main's
+// loop relies on.
 bool loadScript(const std::string& path, long totalFrames, std::vector<ScriptEvent>& events) {
     std::ifstream in(path);
     if (!in) {
@@ -393,8 +437,14 @@
             say(path + ":" + std::to_string(number) + ": " + why + "; line skipped");
             continue;
         }
-        // A time far past the end has no frame number: it is refused before one is worked out.
+        // A time far past the end has no frame number: it is caught before one is worked out.
         if (ev.time * 60.0 >= static_cast<double>(totalFrames) + 1 || frameAt(ev.time) >= totalFrames) {
+            if (isCheck(ev.kind)) {
+                // The loop in main stops short of this frame, so the check is left over there.
+                ev.frame = totalFrames;
+                events.push_back(ev);
+                continue;
+            }
             // Frames are numbered from 0, so a run of 5 s has frames 0 to 299. An event at 4.99 s
             // would need frame 300 (299.4 rounded up) and is skipped as well.
             say(path + ":" + std::to_string(number) + ": at " + seconds(ev.time) +
@@ -542,7 +592,77 @@
     long frames_ = 0;
 };
 
-// Ended covers a win and a failure alike; both leave the exit status at 0. Stuck leads to status
+// A dump asked for by the script. The header tells several dumps of one run apart.
+void printScene(const Api& api, const ScriptEvent& ev, FILE* out) {
+    const std::string tree = api.fm_dump_scene();
+    std::fprintf(out, "scene at %s s\n%s", seconds(ev.time).c_str(), tree.c_str());
+    // Whatever is printed next starts on a line of its own.
+    if (!tree.empty() && tree.back() != '\n') std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The line of the scene tree that holds position at, without its indentation. The position must be
+// that of a character other than a blank.
+std::string sceneLine(const std::string& tree, size_t at) {
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the tree.
+    const size_t begin = tree.rfind('\n', at) + 1;
+    const std::string line = tree.substr(begin, tree.find('\n', at) - begin);
+    return line.substr(line.find_first_not_of(kBlanks));
+}
+
+// Makes the script's scene checks and keeps count of them. A failed check is reported at once with
+// its place in the script, and the run goes on, so one run shows every failure.
+class SceneChecks {
+public:
+    SceneChecks(const std::string& script, bool verbose) : script_(script), verbose_(verbose) {}
+
+    // Looks at the scene as it is now.
+    void run(const Api& api, const ScriptEvent& ev) {
+        // A copy, since the library's text lasts only until the next dump.
+        const std::string tree = api.fm_dump_scene();
+        // The text holds no newline, so a match always lies within one line of the tree.
+        const size_t at = tree.find(ev.text);
+        const bool found = at != std::string::npos;
+        if (found == (ev.kind == Kind::Expect)) {
+            ++passed_;
+            if (verbose_) say(describe(ev) + ": holds");
+        } else if (found) {
+            fail(ev, "found in \"" + sceneLine(tree, at) + "\"");
+        } else {
+            fail(ev, "not in the scene");
+        }
+    }
+
+    // For a check that was still waiting when the run stopped.
+    void notReached(const ScriptEvent& ev) { fail(ev, "the run stopped before this check"); }
+
+    bool failed() const { return failed_ > 0; }
+
+    // Silent for a script without checks, and without --verbose also when all of them held.
+    void summary() const {
+        if (failed_ == 0 && (passed_ == 0 || !verbose_)) return;
+        say("scene checks: " + std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed");
+    }
+
+private:
+    // For example: input.txt:4: at 2 s, expect "Goal"
+    std::string describe(const ScriptEvent& ev) const {
+        return script_ + ":" + std::to_string(ev.line) + ": at " + seconds(ev.time) + " s, " +
+               (ev.kind == Kind::Expect ? "expect" : "absent") + " \"" + ev.text + "\"";
+    }
+
+    void fail(const ScriptEvent& ev, const std::string& why) {
+        ++failed_;
+        say(describe(ev) + ": " + why);
+    }
+
+    std::string script_;
+    bool verbose_;
+    int passed_ = 0;
+    int failed_ = 0;
+};
+
+// Ended covers a win and a failure alike; neither changes the exit status. Stuck leads to status
 // 4.
 enum class Player { Playing, Ended, Stuck };
 
@@ -721,6 +841,7 @@
         size_t next = 0;
         Player player = Player::Playing;
         NetworkPace pace;
+        SceneChecks checks(opt.script, opt.verbose);
         // Within a frame the scripted events come first, then the player, then any wait for the
         // network, then the step that processes the input. When the player ends or gets stuck,
         // that frame is still stepped before the loop stops.
@@ -745,6 +866,15 @@
                     case Kind::Foreground:
                         api.fm_foreground();
                         break;
+                    // These see the scene as the step of the frame before left it. Input of this
+                    // same frame has not been through a step yet.
+                    case Kind::Dump:
+                        printScene(api, ev, out);
+                        break;
+                    case Kind::Expect:
+                    case Kind::Absent:
+                        checks.run(api, ev);
+                        break;
                 }
             }
             if (playing) player = playerStep(api, out);
@@ -763,6 +893,13 @@
             status = 3;
         }
         if (player == Player::Stuck) status = 4;
+        // The events left over lie after the end, or the game or the player stopped the loop
+        // before their frame. Input among them no longer matters, but a check does.
+        for (; next < events.size(); ++next)
+            if (isCheck(events[next].kind)) checks.notReached(events[next]);
+        checks.summary();
+        // A player that did not get through often makes checks fail too, so its status stays.
+        if (status == 0 && checks.failed()) status = 5;
         // Written after the outcome, also for a stuck or unfinished run, where the scene shows how
         // far it got. After a failed launch there is no dump.
         if (opt.dump) std::fputs(api.fm_dump_scene(), out);
